When a check on a sampled layout fails in the play or bidding sampler tests, the output does not say which sample it was. Report the sample's index, its starting seeds and all four hands with such failures, so that the bad layout can be read and dealt again.

Both `sample` helpers loop over `count` layouts, compute two seeds from `i`, store them in `Engine.dealer.RSEED1` and `Engine.dealer.RSEED2`, call the sampler and then check the cards. In the bidding helper, for example, a mismatch in `EXPECT_EQ(cards[suit][South], ...)` prints two masks as plain numbers, with no `i`, seeds or other hands. A maintainer then has to add prints and rerun the test to find the layout.

The seeds have to be kept before the sampler runs, because dealing advances `RSEED1` and `RSEED2`. Reading them back afterwards would give the seeds for a later deal, not the ones that produced this layout. I therefore hold them in `seed1` and `seed2` and assign the engine fields from those. For `i` equal to 3, the play helper still starts from 1051 and 236, and the bidding helper from 333 and 168, so the sampled layouts do not change.

For the output I prefer `SCOPED_TRACE` to a message on each expectation. One trace per iteration covers every assertion made while it is in scope, including those in the callback passed as `check`, so the individual tests need no changes. The fixtures' `handText` already writes a hand as spades, hearts, diamonds and clubs, with a dash for a void, so no new formatter is needed. Inside this namespace `testing` means the engine's own test namespace, so the GoogleTest message type has to be written as `::testing::Message`.

Today a failure in the play helper at `i` equal to 3 does not identify the sample. With the trace, it also prints "layout 3 from seeds 1051 and 236" followed by the N, S, E and W hands. The text is built for each sample but printed only on failure, so passing runs stay quiet. The trace starts after the sampler returns, since the hands do not exist before then, so a crash inside the sampler would still go unlabelled. No expectation changes, and the existing tests need no new cases.

@@ -57,10 +57,18 @@
     void sample(int count, Check check) {
         ASSERT_TRUE(SetPlayParameters(5, onDeclarerSide(playSeatToPlay()) ? 1 : 0));
         for (int i = 0; i < count; ++i) {
-            Engine.dealer.RSEED1 = static_cast<std::uint16_t>(1000 + 17 * i);
-            Engine.dealer.RSEED2 = static_cast<std::uint16_t>(77 * i + 5);
+            const auto seed1 = static_cast<std::uint16_t>(1000 + 17 * i);
+            const auto seed2 = static_cast<std::uint16_t>(77 * i + 5);
+            Engine.dealer.RSEED1 = seed1;
+            Engine.dealer.RSEED2 = seed2;
             SampleDealForPlay();
             const SuitSeatMasks cards = sampledCards();
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << i << " from seeds " << seed1 << " and " << seed2
+                         << ": N " << testing::handText(cards, North) << ", S "
+                         << testing::handText(cards, South) << ", E "
+                         << testing::handText(cards, East) << ", W "
+                         << testing::handText(cards, West));
             for (int suit = 0; suit < 4; ++suit) {
                 RankMask all = 0;
                 for (int seat = 0; seat < 4; ++seat) {
@@ -172,10 +180,18 @@
     template <typename Check>
     void sample(int count, Check check) {
         for (int i = 0; i < count; ++i) {
-            Engine.dealer.RSEED1 = static_cast<std::uint16_t>(300 + 11 * i);
-            Engine.dealer.RSEED2 = static_cast<std::uint16_t>(53 * i + 9);
+            const auto seed1 = static_cast<std::uint16_t>(300 + 11 * i);
+            const auto seed2 = static_cast<std::uint16_t>(53 * i + 9);
+            Engine.dealer.RSEED1 = seed1;
+            Engine.dealer.RSEED2 = seed2;
             SampleDealsForBidding();
             const SuitSeatMasks& cards = Engine.deals.WorkDeal.Deal;
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << i << " from seeds " << seed1 << " and " << seed2
+                         << ": N " << testing::handText(cards, North) << ", S "
+                         << testing::handText(cards, South) << ", E "
+                         << testing::handText(cards, East) << ", W "
+                         << testing::handText(cards, West));
             for (int suit = 0; suit < 4; ++suit) {
                 EXPECT_EQ(cards[suit][South], Engine.deals.BoardDeal.Deal[suit][South]);
                 RankMask all = 0;
